A click on the tray icon only does something while the main window is hidden and no secondary window is open. If the main window is minimised or buried under other programs, or if a dialog such as Setup is open while it is hidden, the click is silently ignored and Quorvel looks stuck.

A left click should bring forward whatever Quorvel has on the screen: a minimised main window restored, a covered one raised, and open dialogs above it. The dialog that blocks the others should get the keyboard. A main window hidden while a secondary window is open must stay hidden.

The click handler, `trayActivated`, acts under one combined condition. The reason must be `QSystemTrayIcon::Trigger`, the main window must not be visible, `OpenWindowCount` must be 0, and the program must not be ending. When any part fails, the handler sets `m_trayBusy`, clears it again and returns. The person gets no response, although in several of those cases something of the program is waiting out of sight.

The first such case is a minimised main window. In Qt, `isVisible()` stays true for a window that is minimised, because minimising is a window state and not a hide. The `!isVisible()` test therefore rejects the click, even though `showWindow` has a `showNormal()` branch that would restore the window. With `isVisible()` true, `isMinimized()` true and `OpenWindowCount` 0, the present handler does nothing. The new one calls `showWindow`, which restores the window and brings it forward.

The second case is a main window that is shown but covered by another program's windows. It is visible and not minimised, so the click is dropped for the same reason. Here I do not want to run `showWindow`, since that function also deals with the caption, and nothing about the caption has changed. Raising the window and giving it the keyboard is enough.

The third case is an open secondary window. The main window's header says that the Setup button opens its dialog with this window hidden meanwhile, and each secondary window is counted in `OpenWindowCount`. With the main window hidden and a count of 1, the present condition is false and the click is lost, even if the dialog lies under a browser. The count test has a good purpose, because showing the main window next to Setup would undo the hiding. So I keep that rule and bring the dialog forward instead.

The decision then becomes small. For a visible main window, the question is whether it is minimised; for a hidden one, it is whether `OpenWindowCount` is 0. If the answer is yes, `showWindow` runs. Otherwise the program's windows are brought forward as they are. A hidden window with a count of 0 still goes to `showWindow`, so the ordinary click keeps its meaning.

To find the dialogs I use `QApplication::topLevelWidgets()` and keep the visible ones that are a `QDialog`. The alternative would be to follow the pointers that the main window holds, such as `m_warnings`, `m_question` and `m_login`. Those cover only the windows that the engine opens from its tick, and they miss Setup, the Black box viewer and the password prompts. Asking Qt covers all of these, message boxes included because `QMessageBox` derives from `QDialog`, and it needs no new member in the class. Menus are not dialogs, so they are left alone.

The order of `topLevelWidgets()` is not something to rely on. What matters is that the modal dialog which currently takes the input ends up above those it blocks. I therefore move `QApplication::activeModalWidget()` to the end of the list when it is among the dialogs found. If Setup has a further modal dialog open over it, Setup is raised first and the inner dialog last, whatever order Qt returned them in. The list does not promise an order among several modeless warnings, and I see no need for one.

The keyboard needs its own rule, separate from the stacking. A modal dialog must have it, since the windows it blocks cannot use it. Without a modal dialog, a shown main window is the natural owner, because it is what the icon stands for. That also respects the warning windows: `frmWarning` is meant not to take the focus when it appears, and it beeps when it becomes active. Only when the main window is not on the screen does a modeless dialog get the keyboard, and that follows from the person's own click.

I put the raising in a helper that `showWindow` also uses in place of its bare `raise()` and `activateWindow()`. Today those two calls can put the main window above a message box that is waiting for an answer, because a plain message box is probably not counted in `OpenWindowCount`. Start-up and the code that follows the notification area also call `showWindow`, so they get the same stacking. With no dialog on the screen, the helper comes down to raising and activating the main window, which is what those callers get now.

A minimised dialog is restored by clearing only `Qt::WindowMinimized` from its window state, so a maximised viewer comes back maximised. `showNormal()` would lose that. For the main window I leave the existing branch in `showWindow` alone, and the helper raises that window only when it is visible and not minimised. It therefore never reveals a main window that was hidden on purpose.

Other activation reasons must stay without effect. I move the checks of the reason and of `m_ending` up beside the `m_trayBusy` guard, so that a right click, a middle click or a click during the quit returns at once. A double click still begins with a single click that has done the work, and if a platform reports a second `Trigger`, raising again changes nothing that the person would notice. `m_trayBusy` still surrounds the part that touches windows.

Tests should pin the decisions rather than the stacking, which a window manager may refuse or delay. A minimised main window must no longer be minimised after a `Trigger`. A hidden one with a secondary window open must stay hidden, while a minimised dialog beside it is restored. A visible one must stay visible with its title unchanged. Where the test platform supports activation, an open modal dialog should be the active window after the click, and the main window should be active when only a modeless dialog is open beside it.

@@ -1,4 +1,5 @@
-// frmQuorvel's tray icon, and the window put away into it and shown again.
+// frmQuorvel's tray icon, the window put away into it and shown again, and what a click on the
+// icon brings in front.
 #include "ui/main/frmQuorvel.h"
 
 #include "accounts/Accounts.h"
@@ -23,7 +24,9 @@
 #include "ui/setup/frmSetup.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -42,6 +45,51 @@
 
 // The notification area keeps 63 characters of a tooltip and its terminating NUL.
 constexpr int TrayTooltipLength = 63;
+
+// The program's dialogs on the screen (message boxes and minimised ones too), in the order to
+// raise them: the modal one that takes the input now comes last, above those it blocks.
+QWidgetList shownDialogs()
+{
+    QWidgetList dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<QDialog *>(window))
+            dialogs.append(window);
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (dialogs.removeOne(modal))
+        dialogs.append(modal);
+    return dialogs;
+}
+
+// Raises a dialog, taken out of its minimised state first; a maximised one stays maximised.
+void raiseRestored(QWidget *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+}
+
+// Brings what the program has on the screen in front: the main window unless it is hidden or
+// minimised, then the open dialogs above it. The keyboard goes to the modal dialog that blocks
+// the others; without one to the main window, and to a modeless dialog only when the main window
+// is not there to take it.
+void bringForward(QWidget *mainWindow)
+{
+    const bool mainShown = mainWindow->isVisible() && !mainWindow->isMinimized();
+    if (mainShown)
+        mainWindow->raise();
+
+    const QWidgetList dialogs = shownDialogs();
+    for (QWidget *dialog : dialogs)
+        raiseRestored(dialog);
+
+    QWidget *keyboardOwner = mainShown ? mainWindow : nullptr;
+    if (!dialogs.isEmpty() && (!mainShown || dialogs.last()->isModal()))
+        keyboardOwner = dialogs.last();
+    if (keyboardOwner)
+        keyboardOwner->activateWindow();
+}
 
 } // namespace
 
@@ -74,18 +122,24 @@
 
 void frmQuorvel::trayActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (m_trayBusy)
+    // A double click begins with a single click, which has done the work already; the menu of a
+    // right click is the notification area's own, from setContextMenu.
+    if (m_trayBusy || m_ending || reason != QSystemTrayIcon::Trigger)
         return;
     m_trayBusy = true;
-    // A double click begins with a single click, which has shown the window already; the menu
-    // of a right click is the notification area's own, from setContextMenu.
-    if (reason == QSystemTrayIcon::Trigger && !isVisible() &&
-        m_engine.state().OpenWindowCount == 0 && !m_ending) {
+    // A minimised window still counts as visible. One hidden while a secondary window is open
+    // stays hidden: the click brings that secondary window forward instead.
+    const bool mustShow =
+        isVisible() ? isMinimized() : m_engine.state().OpenWindowCount == 0;
+    if (mustShow)
         showWindow();
-    }
+    else
+        bringForward(this);
     m_trayBusy = false;
 }
 
+// Dialogs that are open meanwhile stay above the window shown, so that a question waiting for
+// its answer is never covered by the window it blocks.
 void frmQuorvel::showWindow()
 {
     if (m_ending)
@@ -98,8 +152,7 @@
         showNormal();
     else
         show();
-    raise();
-    activateWindow();
+    bringForward(this);
 }
 
 void frmQuorvel::putAway()
